The channels and period controls take bare numbers only: a channel must be given as its position, and a period as a count of microseconds. Someone writing a request by hand has to look both up first. Let a channel list also hold channel names as the device spells them, mixed freely with positions. Let the period also be given as text under "period", such as "2ms" or "fastest", when "periodUs" is absent. A name that fits no channel or several must be refused with a helpful reason, and the refusals for a missing list or period should mention the new forms. Numeric requests must keep working as they do.

Both controls speak the driver's language and not the user's. `SetChannels` walks the array and requires `p.is_number_integer()` of every element, so a string such as "Flow" fails the first test of that condition. `SetPeriod` looks for `periodUs` alone and refuses anything that is not a JSON number. A person with a command-line HTTP client therefore has to translate channel names into positions and a period into microseconds before either request can succeed.

Everything needed for the translation is already at hand. `device.Description()` returns the device's channels with `position` and `name`, as well as the `periodsUs` that `SetPeriod` reads today. The period header also declares `ParsePeriodArgument`, which understands "2ms", "2000us" and "0.002s", and `MatchPeriod`, which knows "fastest" and "slowest". The gap is only that the request body has no way to reach them.

I do the translation here and not in the panels. `ViewPanel::SetChannels` takes positions and `ViewPanel::SetPeriod` takes an index into the list, and I want both to stay that way. A local panel and a remote one then receive the same numbers as before. `RunControl` also serves both the page's HTTP requests and the publisher's control requests, so both gain the new forms at once.

For channels, I let a string stand wherever a position may stand, instead of adding a second key for names. One array keeps the request simple and allows a mixed list. Suppose positions 1 and 2 are "Flow" and "Pressure". Today `{"channels": ["Flow", 2]}` fails on its first element because a string is not an integer. With the new branch, "Flow" resolves to 1, the number 2 takes the existing path, and the device is given positions 1 and 2.

Names are compared exactly, including case. Folding case is tempting, but names come from the device and may hold non-ASCII characters, where folding byte by byte is unreliable. Units and gains can also differ only in case, so a guess could silently enable the wrong channel. An exact comparison is safe because the refusal quotes the names the device has, and the user can copy one of them.

Nothing in `ChannelInfo` promises that names are unique, so `FindNamed` has to handle a repeated name. Taking the first match would stream one channel while the user may mean the other. If "Flow" sits at positions 1 and 4, the request is refused with the text `"Flow" names the channels at positions 1, 4; give a position`, which tells the user how to proceed. If no channel has the name, the reason lists the quoted names, or says "none" when the description is empty, as it is for a device that failed to come up.

Both reasons are wrapped in the "bad channel list: " prefix followed by the list itself, and the status is 400. A list with an unknown name is thus still a wrong request, now with a more specific explanation. Resolving a name does not remove duplicates: `["Flow", 1]` gives the device position 1 twice, exactly as `[1, 1]` does today. Whether that is acceptable remains the device's decision, and its own channel check probably settles it.

For periods, I use a separate key, `period`, because a string under a key called `periodUs` would contradict the key's name. `periodUs` takes precedence whenever it is present. A body that has a valid `periodUs` and some unrelated `period` member works today and must go on working. A `periodUs` that is present but not a number is still refused, even with a good `period` beside it, because silently ignoring a malformed field would hide a mistake.

The obvious route for text is to pass it straight to `MatchPeriod`, but that function is documented to compare only nominal values. The present loop accepts either the nominal or the listed value, within half a microsecond. With a list of 9999, 4999 and 2000, the number 4999 selects index 1 today, while "4999us" through `MatchPeriod` would find nothing, since that entry's nominal value is 5000. So I move the existing comparison into `FindPeriod` and send every text that parses as a measure through it. Only text that `ParsePeriodArgument` does not accept, such as "fastest", goes to `MatchPeriod`.

One detail comes from our own refusals. `FormatPeriod` writes "10 ms" with a space, while the documented argument forms have none. A user who copies an offered period back into the request should not be refused for that space, so I drop the first space when no digit follows it. "10 ms" becomes "10ms", while "1 0ms" is left as it is and does not quietly turn into ten milliseconds. A bare "2" means two milliseconds, as the parser documents, which differs from the microseconds of `periodUs`; the separate key helps to keep the two apart.

With the same list on device 0, `{"period": "2ms"}` is refused today with the request to give microseconds. Under the new code it parses to 2000, matches the third entry, and the device is told index 2. `{"periodUs": 2000}` reaches the same index through the same comparison. `{"period": "3ms"}` is refused with `device 0 offers no period of "3ms"; it offers 10 ms, 5 ms, 2 ms`. The numeric request for 3000 keeps its wording, "offers no period of 3000 us".

Two refusal texts grow so that the new forms can be discovered: a missing list now asks for "[positions or names]", and a missing period adds the `{"period": "2ms"}` form after the existing sentence. The joining of offered values with commas moves into `Joined`, because channel names, ambiguous positions and periods all need it. Quoting names through `JsonText` also keeps an odd byte in a device's name from breaking the message, and keeps an empty name distinguishable in the list.

A test should use a panel whose description holds two distinct names, one repeated name and the period list above, and which records what it is told. It should check a mixed list, an unknown name, the repeated name, "2ms", "10 ms", "4999us", "fastest", and a body with both period keys. Each refusal should carry status 400 and leave the panel untouched. One point still has to be checked: names must be held as UTF-8 in the description for a non-ASCII name from a JSON body to compare equal.

@@ -2,13 +2,17 @@
  * Turns a control request into a call on one device. RunControl looks the device up by its decimal
  * index and parses the optional JSON body. It then either refuses at once through reply, or hands
  * the device a ControlDone built by Answer. The checks for channels and period run here, so a
- * wrong body never reaches the device. Every refusal has ErrorJson's shape, and every device
+ * wrong body never reaches the device. Channel names and periods given as text are resolved here
+ * too: the device gets positions and an index into its period list, however the request put them.
+ * Every refusal has ErrorJson's shape, and every device
  * answer carries the device's panel as DeviceJson.
  */
 #include "tools/vornctl/view_controls.h"
 
 #include <cmath>
+#include <optional>
 
+#include "tools/vornctl/channel_info.h"
 #include "tools/vornctl/period_choices.h"
 #include "tools/vornctl/view_json.h"
 
@@ -28,6 +32,13 @@
 
 void Refuse(const ControlReplyFn &reply, int status, const std::string &text) { reply({status, ErrorJson(text)}); }
 
+// Joins the pieces with ", " for a refusal's text; an empty list reads as "none".
+std::string Joined(const std::vector<std::string> &pieces) {
+  std::string text;
+  for (const std::string &piece : pieces) text += (text.empty() ? "" : ", ") + piece;
+  return text.empty() ? "none" : text;
+}
+
 // The device's answer once it has acted; its panel comes along so the page
 // shows the outcome without waiting for the next state event.
 ControlDone Answer(ViewPanel &device, ControlReplyFn reply) {
@@ -42,13 +53,43 @@
   };
 }
 
+// The position of the one channel with this name, spelled exactly as the device spells it. With no
+// such channel, or with several, the result is empty and problem says why.
+std::optional<std::int32_t> FindNamed(const std::vector<ChannelInfo> &channels, const std::string &name,
+                                      std::string &problem) {
+  std::optional<std::int32_t> found;
+  std::vector<std::string> positions;
+  for (const ChannelInfo &channel : channels) {
+    if (channel.name != name) continue;
+    found = channel.position;
+    positions.push_back(std::to_string(channel.position));
+  }
+  if (positions.size() == 1) return found;
+  if (positions.empty()) {
+    std::vector<std::string> names;
+    for (const ChannelInfo &channel : channels) names.push_back(JsonText(channel.name));
+    problem = "no channel is named " + JsonText(name) + "; the device has " + Joined(names);
+  } else {
+    problem = JsonText(name) + " names the channels at positions " + Joined(positions) + "; give a position";
+  }
+  return std::nullopt;
+}
+
 void SetChannels(ViewPanel &device, const nlohmann::json &body, ControlReplyFn reply) {
   const auto list = body.find("channels");
   if (list == body.end() || !list->is_array()) {
-    return Refuse(reply, 400, "bad channel list: give {\"channels\": [positions]}");
+    return Refuse(reply, 400, "bad channel list: give {\"channels\": [positions or names]}");
   }
+  const std::vector<ChannelInfo> known = device.Description().channels;
   std::vector<std::int32_t> positions;
   for (const auto &p : *list) {
+    if (p.is_string()) {
+      std::string problem;
+      const std::optional<std::int32_t> named = FindNamed(known, p.get<std::string>(), problem);
+      if (!named) return Refuse(reply, 400, "bad channel list: " + JsonText(*list) + " (" + problem + ")");
+      positions.push_back(*named);
+      continue;
+    }
     // The range is checked as long long before the int32 conversion, so a value like 5000000000 is
     // refused rather than wrapped. An empty array is not refused here.
     if (!p.is_number_integer() || p.get<long long>() < 1 || p.get<long long>() > 1000000) {
@@ -59,27 +100,45 @@
   device.SetChannels(positions, Answer(device, std::move(reply)));
 }
 
+// The index of the first listed period that matches. The caller may give either the nominal value
+// or the listed value, within half a microsecond.
+std::optional<std::size_t> FindPeriod(const std::vector<std::int32_t> &listed, double wanted) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (std::abs(static_cast<double>(NominalPeriodUs(listed[i])) - wanted) < 0.5 ||
+        std::abs(static_cast<double>(listed[i]) - wanted) < 0.5) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a text: "2ms" is matched as its number is, "fastest" and "slowest" by MatchPeriod.
+std::optional<std::size_t> FindPeriodText(const std::vector<std::int32_t> &listed, std::string text) {
+  // The refusal below offers "10 ms"; without its space that text can be sent back as it stands.
+  const std::size_t space = text.find(' ');
+  if (space != std::string::npos && text.find_first_of("0123456789", space) == std::string::npos) text.erase(space, 1);
+  const std::optional<double> us = ParsePeriodArgument(text);
+  return us ? FindPeriod(listed, *us) : MatchPeriod(text, listed);
+}
+
 void SetPeriod(ViewPanel &device, const nlohmann::json &body, ControlReplyFn reply) {
   const auto us = body.find("periodUs");
-  if (us == body.end() || !us->is_number()) {
-    return Refuse(reply, 400, "give the period in microseconds: {\"periodUs\": 2000}");
+  const auto text = body.find("period");
+  // periodUs decides whenever it is there; the text counts only without it.
+  const bool asText = us == body.end() && text != body.end() && text->is_string();
+  if (!asText && (us == body.end() || !us->is_number())) {
+    return Refuse(reply, 400,
+                  "give the period in microseconds: {\"periodUs\": 2000}, or as text: {\"period\": \"2ms\"}");
   }
   const std::vector<std::int32_t> listed = device.Description().periodsUs;
-  const double wanted = us->get<double>();
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    // The caller may give either the nominal value or the listed value, within half a microsecond.
-    // The index of the first matching entry is what the device is told.
-    if (std::abs(static_cast<double>(NominalPeriodUs(listed[i])) - wanted) < 0.5 ||
-        std::abs(static_cast<double>(listed[i]) - wanted) < 0.5) {
-      return device.SetPeriod(i, Answer(device, std::move(reply)));
-    }
-  }
-  std::string offered;
-  // Joins the nominal periods with ", " for the refusal text; an empty list reads as "none".
-  for (std::int32_t l : listed) offered += (offered.empty() ? "" : ", ") + FormatPeriod(NominalPeriodUs(l));
+  const std::optional<std::size_t> choice =
+      asText ? FindPeriodText(listed, text->get<std::string>()) : FindPeriod(listed, us->get<double>());
+  if (choice) return device.SetPeriod(*choice, Answer(device, std::move(reply)));
+  std::vector<std::string> offered;
+  for (std::int32_t l : listed) offered.push_back(FormatPeriod(NominalPeriodUs(l)));
   Refuse(reply, 400,
-         "device " + std::to_string(device.Index()) + " offers no period of " + JsonText(*us) + " us; it offers " +
-             (offered.empty() ? "none" : offered));
+         "device " + std::to_string(device.Index()) + " offers no period of " +
+             (asText ? JsonText(*text) : JsonText(*us) + " us") + "; it offers " + Joined(offered));
 }
 
 }  // namespace
